The progress window shows how far long work has come, but says nothing about time. A collector watching a slow export cannot tell whether to wait or come back later. Where the work reports no total, the bar only looks busy, and nothing shows how long it has been running.

Please add a line under the bar. With a total, it should give a rough time left once the pace can be judged, without jumping about. Without one, it should say how long the run has lasted. After Cancel it should be empty, and each run should start with it blank.

The window has a label and a bar, and neither says anything about time. `Show` sets the bar from `done` and `total`, and for counted work it goes on to fill in the unit text. When `total` is zero or less it returns at once, so the bar stays in the busy state that `Begin` gave it with `setRange(0, 0)`. A collector can therefore see a fraction or a moving stripe, but cannot learn from either whether the wait is ten seconds or an hour.

What is needed is a second label below the bar, a small model of the pace of the run, and something that refreshes the words regularly. The figures already arrive in `Show` on the window's side, so the work itself does not have to report anything new. Exports, imports and the report run all use this window, and they gain the line without a change to their calls.

I want the header to stay as it is, so new members of the dialog are out. `Shared` is defined in this source file and `Begin` makes a fresh one for every run, which suits the pace well: it starts from nothing each time and needs no reset code. `Shared` is also reachable from the worker, so the new member needs a comment saying that only the window touches it, as `sinceTold` has one saying that it is the worker's own. The label is a child widget that I look up by its object name.

The simplest forecast is the elapsed time multiplied by what is left and divided by what is done. It has two faults. It remembers a slow start for the whole run, and between two coarse steps it climbs although nothing has gone wrong. With 5 items of 30 seconds each, it says 120 seconds when the first item is done at 30 seconds, and nearly 240 seconds just before the second one is done.

So I measure the pace up to the last time that `done` advanced, starting from a mark about 20 seconds back, or further back when the steps are coarse. The time spent since that advance is then taken off, but never more than one item's worth. In the same example the forecast is 120 seconds at 30 seconds, 110 seconds at 40 seconds, and 90 seconds when the second item finishes at 60 seconds. The line reads "About 2 minutes left" at all three points, and "About 1 minute left" at 70 seconds.

The marks are kept at least half a second apart. The window may be told about twenty times a second, and a mark for each of those figures would gain nothing. Marks that are no longer needed as a starting point are dropped from the front, so the list stays at a few dozen entries however long the run takes.

A forecast made from very little is worse than none. The line stays blank until the pace has been measured over at least 3 seconds, counted between the first mark and the last advance, not up to the present moment. Otherwise, work that reports 100 of 1000 within 50 milliseconds and then halts would soon promise a few seconds. That distance in time also guarantees that `done` has grown since the first mark, so the division is safe.

Even a good forecast wavers, and rounding turns a small change into a visible flip between one minute and two. I therefore keep the moment at which the work was last expected to end, and replace it only when the new forecast differs from it by more than a fifth. If 120 seconds are announced at 30 seconds, and the forecast at 31 seconds is 130 seconds, the two end moments differ by 11 seconds. A fifth of 130 is 26, so the earlier moment stands and 119 seconds are told.

Some work probably runs in stages and starts counting again. When `done` falls, the old marks describe another stage, so they are dropped together with the expected end, and the line goes blank until the new stage has been measured. A changed total alone does not drop them, because the pace of the items already done still holds and only the number left differs. When `done` reaches the total there is nothing to forecast, and the line is blank as well.

Work without a total gets the plain running time, from the third second on. At present such a run shows the same busy bar at 42 seconds as at 5 minutes. With the new line it says "Running for 42 seconds" and later "Running for 5 minutes". `Show` has to hand its figures to the pace before the early return, so that a stage whose total is unknown also ends an earlier forecast. The bar itself behaves exactly as it does now. Work that has reported nothing yet is treated as work without a total, which is true as far as the window knows.

The words are refreshed by a one-second timer in `Hold`, not in `Show`. Work that is stuck in one long item sends no figures, and that is when the passing of time matters most. It also keeps the text from being rewritten at the rate of the reports. The timer lives on the stack beside `later`, so it ends with the run. `RunSteps` probably needs nothing of its own, since its loop has to serve the timer that shows the window too.

After Cancel, the window says "Stopping..." and disables the button. A time left beside that would be wrong, because the work is no longer heading for its total. `reject` clears the line, and the timer leaves it alone once `cancel` is set. `Begin` clears it too, so that a dialog used for a second run does not open with the words of the first.

The wording should claim no more than the forecast can support. Up to 10 seconds it says "A few seconds left", below a minute it rounds up to tens of seconds, then it gives whole minutes, and from an hour on it rounds the minutes to tens. For 100,000 rows at 1,000 rows per second, that gives "About 2 minutes left" after 10 seconds and "About 40 seconds left" after 65. The label reserves its height and a typical long width from the start, so the window does not have to be laid out again when the first words appear. The window is one line taller than today as a result.

A test can use `SetShowAfter(0)` and a stepped run that reports a steady count for more than 4 seconds. It should find the line blank at first and a text ending in "left" later. A run that reports a total of 0 should say "Running for" after 3 seconds, and pressing Cancel should empty the line while `lblText` reads "Stopping...". A second run on the same dialog should start blank. I would check the kind of text and not exact seconds, because the timers of a busy machine are not precise.

@@ -19,9 +19,11 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace platform::ui {
 
@@ -30,6 +32,154 @@
 constexpr int kShowAfterMs = 1000;
 // How often the window is told how far the work has come.
 constexpr int kTellEveryMs = 50;
+// How often the window tells the time anew.
+constexpr int kClockEveryMs = 1000;
+// How long the work is watched before its time is told.
+constexpr qint64 kWatchedMs = 3000;
+// How far back the pace is measured, so that a slow start is forgotten.
+constexpr qint64 kPaceOverMs = 20000;
+// How far apart the marks lie that the pace is measured from.
+constexpr qint64 kMarkEveryMs = 500;
+// A forecast told before stands while the new one differs by no more than this part of itself.
+constexpr qint64 kSteadyPart = 5;
+
+// The pace of one run, from the figures that reach its window: how long it has
+// been running, and how long it will probably still take. Its clock runs from
+// its making.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    // Takes the figures as they come; a total of 0 or less is one not known.
+    void Note(int done, int total)
+    {
+        // Figures that go back are those of another stage of the work, with a pace of its own.
+        if (total <= 0 || done < m_done) {
+            m_marks.clear();
+            m_endAt.reset();
+        }
+        const bool moved = m_marks.empty() || done > m_done;
+        m_done = done;
+        m_total = total;
+        if (total <= 0 || !moved)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_movedAt = now;
+        if (m_marks.empty() || now - m_marks.back().at >= kMarkEveryMs)
+            m_marks.push_back({now, done});
+        // The first mark kept is the last one that lies far enough back.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= kPaceOverMs)
+            m_marks.pop_front();
+    }
+
+    bool KnowsTotal() const { return m_total > 0; }
+
+    qint64 RunningMs() const { return m_clock.elapsed(); }
+
+    // The time left as it is to be told: the end forecast before, as long as
+    // the new forecast bears it out, so that the words do not waver.
+    std::optional<qint64> LeftMs()
+    {
+        const qint64 now = m_clock.elapsed();
+        const std::optional<qint64> left = Forecast(now);
+        if (!left) {
+            m_endAt.reset();
+            return std::nullopt;
+        }
+        if (!m_endAt || qAbs(now + *left - *m_endAt) * kSteadyPart > *left)
+            m_endAt = now + *left;
+        return *m_endAt - now;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        int done;
+    };
+
+    std::optional<qint64> Forecast(qint64 now) const
+    {
+        if (m_marks.empty() || m_done >= m_total)
+            return std::nullopt;
+        // Measured up to the last advance: a long item under way does not slow the pace.
+        const Mark& first = m_marks.front();
+        const qint64 span = m_movedAt - first.at;
+        if (span < kWatchedMs)
+            return std::nullopt;
+        // The work has advanced since the first mark, or there would be no span.
+        const double each = double(span) / (double(m_done) - first.done);
+        // The item under way has had its time since then, but no more than its share.
+        const double spent = std::min(each, double(now - m_movedAt));
+        return qint64(each * (double(m_total) - m_done) - spent);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    int m_done = 0;
+    int m_total = 0;
+    // When the work last advanced.
+    qint64 m_movedAt = 0;
+    // When the work ends, as last told.
+    std::optional<qint64> m_endAt;
+};
+
+// "1 minute", "20 minutes".
+QString CountOf(qint64 count, const QString& unit)
+{
+    const QString words = QLocale().toString(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// "5 minutes", "1 hour", "2 hours 10 minutes".
+QString HoursAndMinutes(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return CountOf(rest, QStringLiteral("minute"));
+    const QString words = CountOf(hours, QStringLiteral("hour"));
+    return rest == 0 ? words : words + QLatin1Char(' ') + CountOf(rest, QStringLiteral("minute"));
+}
+
+// A forecast is told no finer than it can be meant.
+QString LeftWords(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    const QString about = QStringLiteral("About %1 left");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return about.arg(CountOf(tens, QStringLiteral("second")));
+    qint64 minutes = (seconds + 30) / 60;
+    if (minutes >= 60)
+        minutes = (minutes + 5) / 10 * 10;
+    return about.arg(HoursAndMinutes(minutes));
+}
+
+QString RunningWords(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Running for %1")
+        .arg(seconds < 60 ? CountOf(seconds, QStringLiteral("second")) : HoursAndMinutes(seconds / 60));
+}
+
+// What the window says of the time; nothing while there is too little to go by.
+QString TimeWords(Pace& pace)
+{
+    if (pace.KnowsTotal()) {
+        const std::optional<qint64> left = pace.LeftMs();
+        return left ? LeftWords(*left) : QString();
+    }
+    const qint64 running = pace.RunningMs();
+    return running < kWatchedMs ? QString() : RunningWords(running);
+}
+
+// The line under the bar that tells the time.
+QLabel* TimeLabel(const QDialog* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblTime"));
+}
 }  // namespace
 
 struct WorkerProgress::Shared {
@@ -40,6 +190,8 @@
     std::exception_ptr failure;
     // The worker's own: when the window was last told.
     QElapsedTimer sinceTold;
+    // The window's own: how fast the work goes. The worker never touches it.
+    Pace pace;
 };
 
 WorkerProgress::WorkerProgress(const QString& text, QWidget* owner, Stop stop)
@@ -56,6 +208,12 @@
     barProgress->setRange(0, 0);
     barProgress->setMinimumWidth(320);
     layout->addWidget(barProgress);
+    auto* lblTime = new QLabel(this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    // Its room is kept while it is empty, so that the window is not laid out again once it speaks.
+    lblTime->setMinimumSize(lblTime->fontMetrics().size(Qt::TextSingleLine,
+                                                        QStringLiteral("Running for 00 hours 00 minutes")));
+    layout->addWidget(lblTime);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     cmdCancel = buttons->button(QDialogButtonBox::Cancel);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -92,6 +250,8 @@
     }
     // The window stays until the work has stopped: it says so meanwhile.
     lblText->setText(QStringLiteral("Stopping..."));
+    // Work that is stopping no longer heads for its total.
+    TimeLabel(this)->clear();
     cmdCancel->setEnabled(false);
 }
 
@@ -127,6 +287,8 @@
 
 void WorkerProgress::Show(int done, int total)
 {
+    // Also without a total: a forecast made from earlier figures ends then.
+    m_shared->pace.Note(done, total);
     // Work that cannot tell its total keeps the bar that only says it is busy.
     if (total <= 0)
         return;
@@ -150,6 +312,7 @@
     m_shared = std::make_shared<Shared>();
     m_shared->window = this;
     lblText->setText(m_text);
+    TimeLabel(this)->clear();
     barProgress->setRange(0, 0);
     cmdCancel->setEnabled(true);
     // The work may report every row: the window is told a few times a second.
@@ -178,6 +341,16 @@
     later.setSingleShot(true);
     connect(&later, &QTimer::timeout, this, &QDialog::show);
     later.start(m_showAfterMs);
+    // The time is told by the clock and not as figures come: work held up in
+    // one long item sends none.
+    QTimer tick;
+    tick.setInterval(kClockEveryMs);
+    connect(&tick, &QTimer::timeout, this, [this, lblTime = TimeLabel(this)] {
+        // Once cancelled, the window only says that it is stopping.
+        if (!m_shared->cancel.load())
+            lblTime->setText(TimeWords(m_shared->pace));
+    });
+    tick.start();
     start();
     loop.exec();
 }
